In the Send MDB Command window, bytes typed in the raw frame box get no explanation before they are sent. The form above shows its frame as it is filled in, but the raw box only clears the status line, so a wrong subcommand, a missing byte or a checksum typed by hand goes unnoticed. While raw bytes are typed, the window should say which command they are and what its parameters are. It should also point out a wrong length, an out-of-range number, an insufficient reported feature level or a money movement. What Send Raw sends must not change.

The raw frame box is a QLineEdit with a placeholder and a Send Raw button beside it. While the technician types, the only thing that happens is that textEdited clears m_message. The composed command has a frame line that follows every keystroke, but the raw side has nothing like it. The box most open to mistakes is therefore the one that says least, and what was typed becomes known only after Send Raw has been pressed.

The knowledge needed to explain the bytes already exists. The header for composing declares composeRaw, which turns typed hex into a frame or an error, and describeParams, which reads parameters back from a frame. The command set declares commandOf, headOf and frameLength. The window already reaches these declarations through the sender's header, so no new include is needed. What is missing is a place to show the result and a function that puts it into words.

I want the wording in free functions in the unnamed namespace, with readingOf as the entry point. It takes the typed text and what is known of the peripherals, and returns a string. That keeps it free of widget state and leaves the class declaration as it is. The label can be a local in the constructor, captured by the lambda that refreshes it, because no other member function has to touch it.

The sender could report all this from sendRaw instead, but that only speaks once the button is pressed, which is too late for a frame that moves money. Reusing m_message would be wrong too: that line is about the last frame or the current input's outcome, and it is cleared on each edit of the raw text. A separate label below the raw row keeps the two apart, so the reading of the bytes can stay on screen next to the outcome of sending them.

Take 0F 02 08, which is the frame the form composes for a PAYOUT. Under the present lines, typing it into the raw box shows nothing at all. Under the new ones the label begins with "Reads as coin changer PAYOUT: ", followed by the parameter as describeParams writes it, probably "value=8 units" before any SETUP has been read, and by "it moves money", since the command table counts a payout among the commands that do.

Now take 0F 02 08 19. The sum of the first three bytes is 0x19, so the fourth byte is exactly the checksum, which the group box's title says the board adds. Today nothing points this out while it is typed. The new reading keeps the parameters and adds that 19 is one byte too many and is the checksum. This is the most likely slip for someone copying a frame out of a bus trace, so it deserves its own wording rather than a bare count of bytes.

A frame that is too short needs care. With fewer bytes than frameLength gives, I list the parameters whose last byte lies beyond the end, using offset plus bytes, and I do not call describeParams at all. Its contract does not say what it does with a truncated frame, so I would rather not lean on that. For the same reason a frame that is too long is cut to the command's length before it is described.

The subcommand is a special case. commandOf is documented to treat a frame shorter than its command as still being that command, so a lone 0F may come back as some particular expansion command, although the subcommand has not been typed yet. Naming that command would mislead. When the frame is shorter than headOf, the reading therefore says only that the byte needs a subcommand after it. When commandOf finds nothing, the reading names the peripheral addressed and the first bytes.

Range checking is limited to plain numbers, money, coin types and bill types, because their low and high describe a single value as it goes on the bus. Text, BCD, masks and choices do not fit a sentence of the form "outside low to high", so I leave them to the description. The value is assembled high byte first, then shifted and masked when bits is above zero, which follows the layout documented for Param. A count of 0 in a field that allows 1 to 15, for instance, would read "is 0, outside 1 to 15".

The feature level is mentioned only when the peripheral's SETUP reply is known and its level is below the command's. Without a SETUP reply there is nothing to compare with, so the reading stays silent on it. A cashless reader response that exists only for testing, which the table marks with vmcCommand false, is named as such, because commandOf can match those entries even though the command list leaves them out.

What is known can change while bytes stand in the box. Console raises knownChanged when a SETUP reply is read, and money that was shown in units can then be shown as an amount. The raw reading has to be refreshed on that signal as well as on text changes. I use textChanged rather than textEdited for it, so that text set by the program is read too. The existing textEdited connection keeps its job of clearing the status line.

The label needs a few settings. Word wrap keeps a long reading from widening the window. The text format must be plain, because a display request can carry arbitrary ASCII and QLabel would otherwise guess whether it is rich text. I also join the final sentence by concatenation instead of passing it through arg, so a percent sign in such a text cannot be taken for a placeholder. An object name and an accessible name follow what the neighbouring controls have.

Sending stays entirely with the sender. The reading is advice: it disables no button and blocks no frame, since raw bytes exist precisely to send things the command set does not describe. Blank text gives an empty reading rather than an error, so an untouched box does not complain. Half a byte, as in "0F 0", will show the reason composeRaw gives until the second digit arrives, which is acceptable for a line that changes with each keystroke.

A test can find the label by its object name and set text in the raw box. I would pin down an empty box giving an empty label, 0F 02 08 naming PAYOUT and saying that it moves money, 0F 02 08 19 mentioning the checksum, 0F 02 naming a missing parameter, and 0F alone asking for a subcommand. Another case worth having is that a SETUP reply changes how the money in a standing raw frame is written. The existing checks on frameText and replyText should be unaffected, because neither widget is written by the new code.

@@ -6,6 +6,8 @@
  * CommandSender and shows its hex or its error. m_shown records which spec the fields belong to,
  * so editing the text rebuilds the form only when the named command changes. Send and Send Raw
  * hand the input to the sender and show its message; a decoded reply arrives later by signal.
+ * Raw bytes are read back as they are typed: readingOf names their command and its parameters and
+ * says what looks wrong with them. That line only advises; Send Raw sends what the sender accepts.
  */
 #include "app/commandwindow.h"
 
@@ -29,6 +31,110 @@
 // and choose() both index this array with that id.
 const mdb::Peripheral kPeripherals[] = {mdb::Peripheral::Changer, mdb::Peripheral::Validator,
                                         mdb::Peripheral::Reader};
+
+// What a raw frame's length says against its command's: the parameters it stops short of, or the
+// bytes it has too many. Empty when the length is right.
+QString lengthNote(const mdb::CommandSpec &spec, const QByteArray &frame)
+{
+    const int have = int(frame.size());
+    const int whole = mdb::frameLength(spec);
+    if (have < whole) {
+        QStringList missing;
+        for (const mdb::Param &p : spec.params)
+            if (p.offset + p.bytes > have)
+                missing.append(QString::fromLatin1(p.name));
+        const QString count = QStringLiteral("%1 of its %2 bytes").arg(have).arg(whole);
+        return missing.isEmpty()
+            ? count
+            : count + QStringLiteral(", without ") + missing.join(QStringLiteral(", "));
+    }
+    // A frame copied from a bus trace often ends in its checksum, which the board adds itself.
+    if (have == whole + 1 && quint8(frame.at(whole)) == mdb::checksum(frame.left(whole)))
+        return QStringLiteral("one byte too many, %1 is the checksum, which the board adds")
+            .arg(mdb::hex(quint8(frame.at(whole))));
+    if (have > whole)
+        return QStringLiteral("%1 bytes, though the command has %2").arg(have).arg(whole);
+    return {};
+}
+
+// The numbers, amounts and types of a raw frame that lie outside their parameter's range. Masks,
+// choices and texts have no range a person would read as one, and are left to the description.
+QStringList rangeNotes(const mdb::CommandSpec &spec, const QByteArray &frame)
+{
+    QStringList notes;
+    for (const mdb::Param &p : spec.params) {
+        const bool number = p.unit == mdb::Unit::Number || p.unit == mdb::Unit::Money
+            || p.unit == mdb::Unit::CoinType || p.unit == mdb::Unit::BillType;
+        if (!number || p.offset + p.bytes > int(frame.size()))
+            continue;
+        qint64 value = 0;
+        for (int i = 0; i < p.bytes; ++i)
+            value = (value << 8) | quint8(frame.at(p.offset + i));
+        // A value sharing its byte with another is cut out of it.
+        if (p.bits > 0)
+            value = (value >> p.shift) & ((qint64(1) << p.bits) - 1);
+        if (value < p.low || value > p.high)
+            notes.append(QStringLiteral("%1 is %2, outside %3 to %4")
+                             .arg(QString::fromLatin1(p.name))
+                             .arg(value)
+                             .arg(p.low)
+                             .arg(p.high));
+    }
+    return notes;
+}
+
+// Told only when the peripheral's SETUP reply is known and reports too low a level.
+QString levelNote(const mdb::CommandSpec &spec, const mdb::Known &known)
+{
+    const auto &setup = known.of(spec.peripheral);
+    if (!setup || setup->level >= spec.level)
+        return {};
+    return QStringLiteral("it needs feature level %1, and level %2 is reported")
+        .arg(spec.level)
+        .arg(setup->level);
+}
+
+// Raw bytes in words, as they are typed: the command they are, its parameters and what looks wrong,
+// or why they are no frame. Blank text reads as nothing.
+QString readingOf(const QString &hexText, const mdb::Known &known)
+{
+    if (hexText.trimmed().isEmpty())
+        return {};
+    const mdb::Composed raw = mdb::composeRaw(hexText);
+    if (raw.frame.isEmpty())
+        return QStringLiteral("Not a frame: %1").arg(raw.error);
+    const quint8 first = quint8(raw.frame.at(0));
+    const QString device = mdb::nameOf(mdb::peripheralOf(first));
+    const mdb::CommandSpec *spec = mdb::commandOf(raw.frame);
+    if (!spec)
+        return QStringLiteral("Reads as no known command (%1, %2)")
+            .arg(device, mdb::hex(raw.frame.left(2)));
+    // Without its subcommand the byte may be any of several commands, so none is named.
+    if (raw.frame.size() < mdb::headOf(*spec).size())
+        return QStringLiteral("%1 (%2) needs a subcommand byte after it")
+            .arg(mdb::hex(first), device);
+
+    QStringList notes;
+    // Only a frame with every parameter in place is described, and only as far as they go.
+    const int whole = mdb::frameLength(*spec);
+    if (int(raw.frame.size()) >= whole)
+        notes.append(mdb::describeParams(*spec, raw.frame.left(whole), known));
+    notes.append(rangeNotes(*spec, raw.frame));
+    notes.append(lengthNote(*spec, raw.frame));
+    notes.append(levelNote(*spec, known));
+    if (spec->movesMoney)
+        notes.append(QStringLiteral("it moves money"));
+    if (!spec->vmcCommand)
+        notes.append(QStringLiteral("a reader's response, sent only as a test"));
+    notes.removeAll(QString());
+
+    // Joined rather than passed through arg(): a display's text may hold a percent sign.
+    QString reading = QStringLiteral("Reads as ") + mdb::nameOf(spec->peripheral)
+        + QLatin1Char(' ') + QString::fromLatin1(spec->name);
+    if (!notes.isEmpty())
+        reading += QStringLiteral(": ") + notes.join(QStringLiteral("; "));
+    return reading;
+}
 } // namespace
 
 CommandWindow::CommandWindow(console::Console &console, QWidget *parent)
@@ -79,6 +185,12 @@
     m_raw = new QLineEdit(this);
     m_raw->setObjectName(QStringLiteral("txtRawFrame"));
     m_raw->setPlaceholderText(QStringLiteral("hex bytes, 1 to 36: 0F 05"));
+    auto *rawReading = new QLabel(this);
+    rawReading->setObjectName(QStringLiteral("lblRawReading"));
+    // Plain text: a frame may carry any characters, and none of them is markup.
+    rawReading->setTextFormat(Qt::PlainText);
+    rawReading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rawReading->setWordWrap(true);
     m_sendRaw = new QPushButton(QStringLiteral("Send Raw"), this);
     m_sendRaw->setObjectName(QStringLiteral("cmdSendRaw"));
     m_message = new QLabel(this);
@@ -91,6 +203,7 @@
     m_reply->setAccessibleName(QStringLiteral("Reply decoded"));
     m_frame->setAccessibleName(QStringLiteral("Frame"));
     m_raw->setAccessibleName(QStringLiteral("Raw frame"));
+    rawReading->setAccessibleName(QStringLiteral("Raw frame in words"));
 
     auto *commandRow = new QHBoxLayout;
     commandRow->addWidget(new QLabel(QStringLiteral("Command:"), this));
@@ -100,9 +213,12 @@
     sendRow->addWidget(m_send);
     auto *raw = new QGroupBox(
         QStringLiteral("Raw frame (the board adds the checksum and the mode bit)"), this);
-    auto *rawRow = new QHBoxLayout(raw);
+    auto *rawColumn = new QVBoxLayout(raw);
+    auto *rawRow = new QHBoxLayout;
     rawRow->addWidget(m_raw, 1);
     rawRow->addWidget(m_sendRaw);
+    rawColumn->addLayout(rawRow);
+    rawColumn->addWidget(rawReading);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pick);
     layout->addLayout(commandRow);
@@ -142,6 +258,13 @@
     connect(m_raw, &QLineEdit::textEdited, m_message, &QLabel::clear);
     // A SETUP read changes how money and coin types are written.
     connect(&m_console, &console::Console::knownChanged, this, &CommandWindow::showParams);
+    // The raw bytes are read again when they change, and when a SETUP read changes what their
+    // money and level mean.
+    const auto readRaw = [this, rawReading] {
+        rawReading->setText(readingOf(m_raw->text(), m_console.known()));
+    };
+    connect(m_raw, &QLineEdit::textChanged, this, readRaw);
+    connect(&m_console, &console::Console::knownChanged, this, readRaw);
     showCommands();
 }
 
